When another session's engine still holds the router-link port as ours loads, the server settles at once on refusing Start, even if that engine is just ending. Give the port a short, bounded chance to come free first, so clients aren't turned away over a brief overlap.

The engine starts listening while it is loaded, and loadEngine checks the exported port for 0 exactly once afterwards. If that int is 0, engineFailure_ is set immediately. Nothing looks at the port again, so a conflict lasting a fraction of a second counts the same as a permanent one. The existing comment names the likely cause, another session's engine. The engine mutex probably does not help there, because named mutexes live in a runtime directory that normally differs per user.

Reading the int again later would not help, because listening is tied to loading. The engine has to be unloaded and loaded again. I do this in loadEngine, right after the first port check, because the server sets engineReady_ and opens its control socket only once loadEngine returns, so no client can see a half-loaded engine. Retrying from answerStart would mean swapping the library while clients are connected. Two reloads with a 250 ms pause before each add about 500 ms plus loading time in the worst case, which is small against the 20000 ms a client allows for Start. The pause is also longer than the 100 ms of kAfterUnloadMs, so our own sockets have time to close.

If the port reads 0 and then a nonzero value, the present code refuses Start, while the new code leaves the loop after one reload and takes the listening branch. If it reads 0 all three times, engineFailure_ gets the same text as today, only later. A nonzero port or a missing symbol skips the loop entirely, so those starts are not delayed.

The port pointer refers into the library, so it must be fetched again after each reload and not read in between. A reload can also fail outright. Start would be refused today in that situation, so I set engineFailure_ there too, with a short reason that points to the log. Tests should pin down an engine that listens on its second load and one that never does. It still has to be checked that the real engine leaves the process fully on unload; if it stays resident, the retries achieve nothing and Start is refused as before.

@@ -15,6 +15,9 @@
 constexpr milliseconds kAnswerTimeout{2000};
 // After unloading, give the engine's sockets a moment before the mutex lets the next server in.
 constexpr uint32_t kAfterUnloadMs = 100;
+// An engine that found its port taken is loaded again this often, after this pause each time.
+constexpr int kEngineReloads = 2;
+constexpr uint32_t kBeforeReloadMs = 250;
 
 bool sendLine(platform::StreamSocket& socket, std::string_view text) {
     std::string line(text);
@@ -96,6 +99,19 @@
     // The engine starts listening while it is loaded; if its port was taken (another session's
     // engine, say), clients would reach the wrong engine or none: Start must fail instead.
     const auto* port = static_cast<const int*>(engine_->symbol(kEngineRouterPortSymbol));
+    // The other engine may just be ending: load ours again a few times before giving up.
+    for (int left = kEngineReloads; left > 0 && port != nullptr && *port == 0; --left) {
+        message("engine not listening; loading it again in " + millisText(milliseconds{kBeforeReloadMs}));
+        engine_.reset(); // port points into the library: not read again until looked up anew
+        platform::sleepMillis(kBeforeReloadMs);
+        engine_ = platform::loadLibrary(enginePath, &error);
+        if (!engine_) {
+            engineFailure_ = "engine could not be loaded again (see " + std::string(kLogFileName) + ")";
+            message("cannot load " + enginePath.string() + " again: " + error);
+            return;
+        }
+        port = static_cast<const int*>(engine_->symbol(kEngineRouterPortSymbol));
+    }
     if (port != nullptr && *port == 0) {
         engineFailure_ =
             "engine not listening on its router-link port (see " + std::string(kLogFileName) + ")";
